A snapshot can be looked up by ID today only with its whole ID, down to the millisecond. Typing just the date gives "not found" even when that day has a single snapshot. Both lookups by ID, the one that loads a snapshot and the one that gives its file, should accept an ID cut short, as long as the whole date is there and exactly one snapshot begins with it. When several do, the "not found" error should also say how many and give the first and last. If the snapshots folder exists but cannot be listed for a shortened ID, that error should be reported. Whole IDs must work as before.

Both lookups by ID turn the text they get into one file name, the ID followed by ".json", and try exactly that file. LoadSnapshotByID loads it and treats a not-exist error as not found, while SnapshotFileByID only asks platform::Exists. After that, each function has a single answer left, snapshotNotFound. Since an ID has the form YYYYMMDD-hhmmss.mmm, a person who wants yesterday's only snapshot has to copy 19 characters exactly, although the first 8 already identify it.

Take a snapshots folder that holds 20260301-091500.000.json, 20260301-174210.250.json and 20260302-080000.000.json. Today LoadSnapshotByID with "20260302" tries 20260302.json, which does not exist, and fails with: snapshot "20260302" not found. With the new behaviour the same call finds that only 20260302-080000.000 begins with that text and loads it. SnapshotFileByID with "20260302" returns the path of that manifest instead of the same error.

The ambiguous case must never pick a snapshot silently, because loading the wrong version is worse than loading none. For "20260301" in that folder I keep the start of today's message and extend it: snapshot "20260301" not found: 2 snapshots begin with it, "20260301-091500.000" to "20260301-174210.250". The error is still built with Error::Of(ErrNotFound, ...), so a caller that tests for that kind reacts as it does now, and a person sees why the text was not enough. "20260301-17" is then sufficient to reach the later snapshot.

I want the exact name to be tried first and the search to run only when that fails. A caller that passes a whole ID with a manifest behind it then never pays for a folder scan and gets its result on the same path as before. The restore code, for instance, takes LatestID from SnapshotStats and passes it straight to LoadSnapshotByID. Resolving through the folder first would be more uniform, but it would add a listing to every lookup and gain nothing for those callers.

The length limits matter as much as the search. An ID of 19 or more characters is never expanded, so the whole ID of a removed snapshot stays not found and cannot slide to some longer name that happens to begin with it. At the other end I require the 8 characters of the date. A fragment such as "2" would be unique in a folder with one snapshot and ambiguous a day later, which is too accidental to act on. Lengths from 8 to 18 are therefore the only ones searched.

The comparison has to be made against IDs and not against file names. If it used the raw names, part of the ".json" extension could count as part of an ID. SnapshotStats already cuts the extension off the newest name with its own substr arithmetic, so I move that step into a small helper, manifestID, and use it in both places. LatestID keeps the same value, since the helper removes the same number of characters.

The names come from manifestNames, whose comment says that their order is the one ReadDir gave and that others rely on it. My search relies on it too, because the first and last match in the message are simply the front and back of the matches in that order. I extend that comment so nobody changes the order without seeing this use. No second sort is needed.

A folder scan can fail where a single file lookup could not, so I have to decide what that means. If the snapshots folder is missing, the answer stays not found, as it is today for a project without one. Any other failure to list the folder is returned as it is, because calling the snapshot missing would be a guess. This is a visible difference for IDs of 8 to 18 characters in an unreadable folder, and I accept it, since LoadSnapshotByID already lets read failures other than a missing file keep their own error.

Once a single match is known, each function calls itself with the whole ID. That reuses its own check of the name and its own treatment of a file that disappears between the scan and the load, so such a race ends in not found for the whole ID. The recursion must end, so a match has to be strictly longer than the text given. Every step then lengthens the ID, and at 19 characters no further expansion happens. The name check is repeated in the search, so a refused ID gets the same plain answer as now.

One thing still has to be checked with the callers. The comparison and snapshot services pass an ID they were given to LoadSnapshotByID, and they can now receive a snapshot whose ID is longer than the text they passed. Code that goes on with the returned Snapshot's ID is fine. Code that stores or compares the text it was given should probably switch to the returned ID.

A test should pin down the three outcomes with the folder above: "20260302" loads 20260302-080000.000, "20260301" fails as ErrNotFound with both end IDs in the message, and "20260303" gives the plain message. It should also check that "2026030" stays not found because it is one character short of a date, and that a whole ID without a manifest does too, even beside a longer name that begins with it. The same inputs belong in a test of SnapshotFileByID, together with a project that has no snapshots folder.

@@ -3,7 +3,8 @@
  * state between calls. Listing and counting share one scan of the folder and look at names alone,
  * while loading reads a whole file and lets its first line decide between the two formats. The
  * lookups by ID check the ID as a name before they build a path from it, and they answer a refused
- * ID just like one that has no file.
+ * ID just like one that has no file. They try the ID as it is given first; only when that names no
+ * file do they scan the folder for the one snapshot that a shortened ID can stand for.
  */
 #include "store/catalogue.h"
 
@@ -29,9 +30,14 @@
       names.push_back(entry.name);
     }
   }
-  // Nothing is sorted here: the order is the one ReadDir gave, and both ListSnapshots and
-  // names.back() in SnapshotStats rely on it.
+  // Nothing is sorted here: the order is the one ReadDir gave, and ListSnapshots, names.back()
+  // in SnapshotStats and the first and last match in expandShortID rely on it.
   return names;
+}
+
+// The ID in a name that manifestNames gave: all of it but the extension. It points into `name`.
+std::string_view manifestID(std::string_view name) {
+  return name.substr(0, name.size() - std::string_view(".json").size());
 }
 
 }  // namespace
@@ -46,9 +52,7 @@
 Result<SnapshotCount> SnapshotStats(const std::string& projectDir) {
   TRY_ASSIGN(const std::vector<std::string> names, manifestNames(projectDir));
   if (names.empty()) return SnapshotCount{};
-  const std::string& newest = names.back();
-  return SnapshotCount{static_cast<int64_t>(names.size()),
-                       newest.substr(0, newest.size() - std::string_view(".json").size())};
+  return SnapshotCount{static_cast<int64_t>(names.size()), std::string(manifestID(names.back()))};
 }
 
 Result<Snapshot> LoadSnapshot(const std::string& path) {
@@ -80,17 +84,51 @@
   return Error::Of(ErrNotFound, fmt::format("snapshot {} not found", Quote(id)));
 }
 
+// A shortened ID holds at least the date, and less than the whole ID: a whole one stands for
+// itself alone, so that a removed snapshot is never mistaken for another.
+constexpr size_t kIDDateSize = std::string_view("YYYYMMDD").size();
+constexpr size_t kIDSize = std::string_view("YYYYMMDD-hhmmss.mmm").size();
+
+// The ID of the only snapshot that begins with the shortened `id`, always longer than `id`.
+// None and several are both ErrNotFound; for several the message tells how many there are.
+Result<std::string> expandShortID(const std::string& projectDir, std::string_view id) {
+  if (!IsSnapshotName(id) || id.size() < kIDDateSize || id.size() >= kIDSize) {
+    return Fail(snapshotNotFound(id));
+  }
+  const auto names = manifestNames(projectDir);
+  if (!names) {
+    // Without a snapshots folder there is no snapshot; any other failure keeps its own error.
+    if (names.error().IsNotExist()) return Fail(snapshotNotFound(id));
+    return Fail(names.error());
+  }
+  std::vector<std::string_view> matches;
+  for (const std::string& name : *names) {
+    const std::string_view whole = manifestID(name);
+    if (whole.size() > id.size() && whole.starts_with(id)) matches.push_back(whole);
+  }
+  if (matches.empty()) return Fail(snapshotNotFound(id));
+  if (matches.size() > 1) {
+    return Fail(Error::Of(
+        ErrNotFound, fmt::format("{}: {} snapshots begin with it, {} to {}",
+                                 snapshotNotFound(id).Message(), matches.size(),
+                                 Quote(matches.front()), Quote(matches.back()))));
+  }
+  return std::string(matches.front());
+}
+
 }  // namespace
 
 Result<Snapshot> LoadSnapshotByID(const std::string& projectDir, std::string_view id) {
   // An ID names one file of the snapshots folder; nothing in it may lead anywhere else.
   if (IsSnapshotName(id)) {
     auto loaded = LoadSnapshot(path::Join(projectDir, "snapshots", std::string(id) + ".json"));
-    // Just a missing file turns into "not found"; any other failure to read or parse the manifest
-    // keeps its own error.
+    // Just a missing file lets the search go on, to end in "not found" at worst; any other failure
+    // to read or parse the manifest keeps its own error.
     if (loaded || !loaded.error().IsNotExist()) return loaded;
   }
-  return Fail(snapshotNotFound(id));
+  // The expanded ID is longer each time and a whole one is not expanded, so this ends.
+  TRY_ASSIGN(const std::string whole, expandShortID(projectDir, id));
+  return LoadSnapshotByID(projectDir, whole);
 }
 
 Result<std::string> SnapshotFileByID(const std::string& projectDir, std::string_view id) {
@@ -99,7 +137,9 @@
     // Existence is all that is checked, so a damaged manifest still gives its path.
     if (platform::Exists(file)) return file;
   }
-  return Fail(snapshotNotFound(id));
+  // Ends for the same reason as in LoadSnapshotByID.
+  TRY_ASSIGN(const std::string whole, expandShortID(projectDir, id));
+  return SnapshotFileByID(projectDir, whole);
 }
 
 }  // namespace kestrova
